When a simulated mouse press in the row tests reaches the wrong row or none, the failure shows bare numbers and nothing about where the rows were or whether they were shown. A window that never gets exposed is not counted as a test failure at all. Failed press checks should describe the rows, and an unexposed window should fail the test with a clear reason.

The fixture waits for the window with QVERIFY, which belongs to Qt Test. When the wait fails, that macro by default records the failure with Qt Test and returns from SetUp. Googletest registers no failure from it, so it still runs the test body. The presses then go to a window that is not on the screen, and the first thing reported is probably a wrong index further down, which hides the real cause. If the body happened to pass, googletest would report success.

The press checks have a related weakness. If the press at (600, 400) were taken by element 0 instead of row 7, the present message would only say that pressed is 0 and not 7. The two rows share one rectangle, so the useful facts are which rows exist, where they lie and whether Qt shows them. After the unload, the check on pressed.size() is just as terse: with one more press and click reported it gives 4 against 2, without saying which indexes arrived.

I replace QVERIFY with ASSERT_TRUE and a short explanation. A fatal failure in SetUp makes googletest skip the body, so the exposure problem stands alone in the output. This is stricter than today on a display where the window never becomes exposed, and that is intended, because a press test proves nothing there. On a platform that does expose the window, the condition is the same and nothing else happens.

For the rows I add a describeRows helper to the fixture and stream its result into the press checks. Printing the rows from TearDown would be shorter, but it would show the state at the end of the test. In the unload test, row 1 has already left the array by then, although it is the row that the first press is about. Streaming into the assertion describes the array at the moment of failure, and googletest evaluates the streamed text only when the check fails, so a passing run prints nothing new. The helper goes from 0 to ubound() and skips indexes that do not exist, because loading row 7 straight after element 0 leaves a gap. It gives both the element's own visible flag and the widget's isVisible(), since an element inside a hidden container keeps its flag.

In the row 7 example, the message still says 0 against 7, but it now also has a line for row 7 and one for element 0, which reads `0 "template" at 300, 300, size 3000 by 600, visible, on screen` when it is shown as set up. In the example after the unload, the message adds `reported: { 1, 101, 1, 101 }`, which shows that row 1 still received both events. The list is in index order and says nothing about stacking, so two visible rows at the same place point to the stacking order as the next thing to check. The expected values of the press checks stay as they are, and no separate test of the helper is needed.

@@ -27,7 +27,24 @@
     model.setCaption("template");
     model.move(300, 300, 3000, 600);
     w.showCentered();
-    QVERIFY(QTest::qWaitForWindowExposed(w.widget()->windowHandle()));
+    // Not QVERIFY: googletest does not count its failures and would run the test all the same.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget()->windowHandle()))
+        << "the window was not exposed, so a press cannot be trusted to reach a row";
+  }
+  // The rows now in the array, one to a line in index order, for the message of a failed check:
+  // caption, place in twips, the row's own visible flag and whether Qt shows its widget.
+  std::string describeRows() const {
+    std::string out = "rows in the array:";
+    for (int i = 0; i <= rows.ubound(); ++i) {
+      if (!rows.exists(i)) continue;
+      const ui::Label& row = rows(i);
+      out += "\n  " + std::to_string(i) + " \"" + row.caption() + "\"";
+      out += " at " + std::to_string(row.left()) + ", " + std::to_string(row.top());
+      out += ", size " + std::to_string(row.width()) + " by " + std::to_string(row.height());
+      out += row.visible() ? ", visible" : ", hidden";
+      out += row.widget()->isVisible() ? ", on screen" : ", not on screen";
+    }
+    return out;
   }
   // A press of the learner's mouse at (x, y) twips of the window.
   void pressAt(int x, int y) {
@@ -71,7 +88,7 @@
   // Row 7 lies over element 0's rectangle, from 300 to 3300 across and 300 to 900 down, so the
   // press at (600, 400) lands on it and is reported with index 7.
   pressAt(600, 400);
-  EXPECT_EQ(pressed, 7);
+  EXPECT_EQ(pressed, 7) << "after a press at (600, 400); " << describeRows();
 }
 
 TEST_F(Rows, AnUnloadedRowIsGoneFromTheScreen) {
@@ -85,13 +102,16 @@
   // The press falls inside row 1 (2000 to 2600 down), and MouseDown is reported before Click,
   // giving 1 then 101.
   pressAt(600, 2200);
-  EXPECT_EQ(pressed, (std::vector<int>{1, 101}));
+  EXPECT_EQ(pressed, (std::vector<int>{1, 101}))
+      << "after a press at (600, 2200); " << describeRows();
 
   rows.unload(1);
   EXPECT_FALSE(rows.exists(1));
   EXPECT_FALSE(shown->isVisible());
   pressAt(600, 2200);
-  EXPECT_EQ(pressed.size(), 2u);  // nothing reached the array
+  EXPECT_EQ(pressed.size(), 2u)  // nothing reached the array
+      << "after the unload and a second press at (600, 2200); reported: "
+      << ::testing::PrintToString(pressed) << "; " << describeRows();
 }
 
 TEST(Tree, NodesKeepTheirNumbersInABigTreeAndAfterAClear) {
